Some scenario file tests wait only until no change is under way and no length is still being read, although slot pictures arrive separately. The open-and-save test says it waits for thumbnails too, yet it can check the title and save while pictures are still on their way. A picture that wrongly marked the lesson as changed could then go unnoticed.

Make these waits cover pictures as well, and have the open-and-save test confirm that the pictures are there. Saving immediately after opening, without any wait, should get its own check, so that this case stays covered deliberately.

The comment above the wait in openAndSaveKeepEveryByte says that every pending length and thumbnail must finish before saving. The condition it waits on is m_window.settled(), and that promises less. ScenarioWindow documents settled() as no change under way and no length still being read, and it says nothing about pictures. The comment and the condition therefore disagree, and the comment describes what the test needs.

Pictures really are a separate stream of work. SlotThumbnails makes them off the GUI thread and keeps its own pending() count, while ScnsEditor counts lengths in lengthsPending(). A video file slot gets both a length and a still, and the two can finish in either order. A picture file slot has no length to read, so a wait on lengths says nothing about it.

The test cardsKeepTheirPicturesWhenReopened already handles this correctly. Its local lambda, also called settled, requires that the editor is not busy, that lengthsPending() is 0 and that thumbnails()->pending() is 0. So the suite holds two conditions under one name, and the weaker one stands exactly where the comment claims the stronger.

Take the lesson opened in openAndSaveKeepEveryByte at the moment when the film's length has landed as "0:00:02" but one picture is still being made. The editor is idle, lengthsPending() is 0 and thumbnails()->pending() is 1. Under the present lines m_window.settled() is already true, so the title is compared with "Сценарий: урок" straight away. If the picture then arrived and wrongly set the modified mark, the title would become "Сценарий: урок*" after the comparison had passed. With the picture count included, the same state gives false, the wait goes on, and the title is compared only once pending() is 0.

The result also depends on timing. On a machine where the still arrives before the length, the present test does cover the picture's arrival; where it arrives later, the test does not. Both runs pass, so nothing tells the reader which of the two happened. A regression would show up as an occasional failure, or not at all.

I want one condition for the whole test class, so I make settled() a private member of TestScenarioFile that combines m_window.settled() with a thumbnail count of 0. The lambda in the card test then has no purpose and goes away, while the waits there keep their spelling and their 60000 ms limit. Keeping the first half as a call to the window's own function means that no existing wait becomes weaker. The name stays the one the card test already uses for this meaning.

Changing ScenarioWindow::settled() itself is the obvious alternative, but I decide against it. Its comment describes it as what a test waits for before it looks at the slots' lengths, and that is a reasonable contract for tests that care only about lengths. Other suites probably share the window, and a longer wait there would change tests that have nothing to do with this problem. The need belongs to these scenario file tests, so the condition belongs here too.

A longer wait alone would not prove that any picture came, because a pending count of 0 is also true if none was ever requested. After the wait, openAndSaveKeepEveryByte therefore checks that the slot of one.mp4 at row 2 and the slot of p.png at row 4 both have an icon. The card test opens saved scenarios with these same two files and expects pictures for both, so this asks nothing new of the program. I also check that the history still has nothing to undo, since ScenarioDocument ties the modified mark to steps pushed on that history.

The stricter wait has one cost. Today the open-and-save test sometimes saves while a picture is still pending, and that accidental coverage disappears. I replace it with a test of its own, saveBeforePicturesArrive, which opens a lesson with one film and one picture file and saves it at once. The saved bytes must equal the bytes first written. Once everything has arrived, both icons must be present and the title must be "Сценарий: early" without a star.

In that new test I do not assert that pending() is above 0 right after opening. The pictures are delivered later on the object's own thread, so they are probably still pending at that point, but whether opening handles any events on the way would have to be checked first. The assertions I keep hold in either case. I also verify that the reference bytes are not empty, because two empty arrays would compare equal and prove nothing.

Two other waits have the same gap. In manyMissingFilesInOneBox the wait is the last statement, so nothing is checked after the background work ends; I add a title comparison with "Сценарий: gone", because the end of that work must not mark the lesson as changed. In slotsAFileCannotHold the added files are a text file and an HTML page, and SlotThumbnails makes pictures only for kinds 1 and 3. The wait there should end as soon as it does now, but it uses the same condition, so that nobody has to work out which version a test needs.

The time limits stay as they are: 240000 ms for the long waits, and QTRY_VERIFY's default for the text and HTML files. The macros return as soon as the condition holds, so the extra term costs only the time the last picture takes. What the tests should pin down is that pictures do arrive, that their arrival leaves the title and the history alone, and that a save made before they arrive writes the same bytes.

@@ -78,6 +78,7 @@
     void init();
 
     void openAndSaveKeepEveryByte();
+    void saveBeforePicturesArrive();
     void saveAsAsksForAName_data();
     void saveAsAsksForAName();
     void cancelledDialogKeepsTheName();
@@ -102,6 +103,12 @@
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
     // A scenario of the window's own collection, files and typed content.
     List lesson() const;
+    // No change under way, and no length or thumbnail still to come. The window's own settled()
+    // leaves the thumbnails out, so a picture could still land on a slot after it holds.
+    bool settled() const
+    {
+        return m_window.settled() && m_window.pane()->editor()->thumbnails()->pending() == 0;
+    }
 
     // One window is shared by every test, so each test starts from whatever state init's reset
     // leaves.
@@ -199,9 +206,14 @@
                               QStringLiteral("0:00:02"), 240000);
     // Every pending length and thumbnail must finish before saving, or the save could run while
     // the list is still changing.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window.settled(), 240000);
-    // Lengths filled in are no change of the teacher's.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 240000);
+    // The still of one.mp4 at row 2 and the picture of p.png at row 4 have really arrived, so the
+    // checks below are made on a list that holds them.
+    QVERIFY(!m_window.model()->item(2)->icon().isNull());
+    QVERIFY(!m_window.model()->item(4)->icon().isNull());
+    // Lengths and pictures filled in are no change of the teacher's: no star and no undo step.
     QCOMPARE(m_window.title(), QString::fromUtf8("Сценарий: урок"));
+    QVERIFY(!m_window.pane()->editor()->history()->canUndo());
 
     // Clearing the recorded boxes lets the save be checked for showing none.
     m_window.messages.clear();
@@ -213,6 +225,34 @@
     // Equal bytes mean the placeholder record went back as read and the filled-in lengths changed
     // nothing that is saved.
     QCOMPARE(readAll(path), written);
+}
+
+// A lesson saved straight after it was opened, without waiting for lengths and pictures, is the
+// same file; what arrives after the save does not mark it as changed.
+void TestScenarioFile::saveBeforePicturesArrive()
+{
+    const QString path = fixture(QStringLiteral("early.scns"));
+    // One film and one picture file: both get a picture, and the film gets a length as well.
+    const List records{
+        Value(List{Value(1), text(m_window.file(QStringLiteral("one.mp4"))), Value(1), text("Первый")}),
+        Value(List{Value(1), text(m_window.file(QStringLiteral("p.png"))), Value(3), text("Картинка")}),
+    };
+    QVERIFY(ScnsStream::writeFile(path, Value(records)).ok());
+    const QByteArray written = readAll(path);
+    // Two empty arrays would compare equal below and prove nothing.
+    QVERIFY(!written.isEmpty());
+
+    QVERIFY(m_window.ui()->openScn(path));
+    // No wait here on purpose: the save must not depend on what is still to come.
+    QFile::remove(path);
+    m_window.ui()->saveScn();
+    QCOMPARE(readAll(path), written);
+
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 240000);
+    QVERIFY(!m_window.model()->item(0)->icon().isNull());
+    QVERIFY(!m_window.model()->item(1)->icon().isNull());
+    QCOMPARE(m_window.title(), QString::fromUtf8("Сценарий: early"));
+    QVERIFY(m_window.messages.isEmpty());
 }
 
 // A lesson whose films all went away lists the first of them and how many more there are.
@@ -233,7 +273,9 @@
     QCOMPARE(lines.at(15), QString::fromUtf8("15. Фильм 15"));
     // Fifteen entries are listed in full and the rest are counted: 17 − 15 gives "… и ещё 2".
     QCOMPARE(lines.at(16), QString::fromUtf8("… и ещё 2"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window.settled(), 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 240000);
+    // Looking for the lengths and pictures of files that are gone is no change either.
+    QCOMPARE(m_window.title(), QString::fromUtf8("Сценарий: gone"));
 }
 
 void TestScenarioFile::saveAsAsksForAName_data()
@@ -450,7 +492,7 @@
     m_window.fill({QStringLiteral("a")});
     m_window.pane()->dialogs()->addFiles(
         {fixture(QStringLiteral("note.txt")), fixture(QStringLiteral("page.html"))});
-    QTRY_VERIFY(m_window.settled());
+    QTRY_VERIFY(settled());
     // The initial "a" plus the two added files make three rows.
     QCOMPARE(m_window.model()->rowCount(), 3);
     // Only a box offering the row's button gets that button; any other box is answered Ok.
@@ -607,12 +649,7 @@
         m_window.pane()->dialogs()->addFiles({m_window.file(item)});
     }
     QCOMPARE(m_window.model()->rowCount(), 1);
-    ScnsEditor *editor = m_window.pane()->editor();
-    // Settled means no editing in progress and no length or thumbnail still pending; icons are
-    // checked only after both opens reach it.
-    auto settled = [editor] {
-        return !editor->busy() && editor->lengthsPending() == 0 && editor->thumbnails()->pending() == 0;
-    };
+    // The slot is complete before it is saved, and again before its icon is checked below.
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
     const QString path = fixture(QStringLiteral("pictures.scns"));
     QCOMPARE(m_window.ui()->saveAsScn(path), std::optional<QString>(path));
